The rules for reading an agent's tool calls are written out more than once. Finding the blocks of a given type in a message's content is spelled in full for both tool calls and tool results. The statuses that count as a failure are listed separately for `tool_use` events and for `item.completed` events. A later correction to one copy can easily miss the other, and the timeline would then judge the same situation differently. Each of these two rules should be stated once and shared by its readers, with the reported activities, their order and their failed flags exactly as today.

Two rules are each written twice here. `claude_tool_calls` and `claude_tool_results` both open by fetching `message`, then its `content` array, returning when there is none, and then skipping every block whose `type` is not the one they want. The only difference between the two openings is the text compared, `tool_use` against `tool_result`. Separately, `opencode_tool_use` and `codex_item_completed` each list the statuses `error`, `failed` and `rejected`, in a different order, so it takes a second look to see that the two sets are equal.

Nothing is wrong with the results today; the cost comes with the next change. If a provider starts printing another failure word, someone has to remember both lists, and nothing in either place points to the other. The two halves of the message handling have a similar tie, because a result only finds its pending call if both functions look for blocks in the same part of the line.

For the blocks I want a helper, `content_blocks`, that takes the line and the wanted type and returns pointers to the matching blocks in order. I could share only the lookup of the `content` array, but then both callers would still carry the null check and the type filter, which is most of the repetition. A callback would avoid building a small vector, but the loop bodies rely on `continue`, and turning those into returns from a lambda reads worse. One short vector per message is a small price beside parsing the JSON.

The pointers refer into the parsed line, which both functions take by const reference and never modify, so they stay valid for the whole loop. Changing `tracker.pending` inside the loop does not touch them either. A block that is not an object, or whose `type` is missing or is not a string, gives an empty optional from `string_member`; that does not equal the wanted type, so the block is skipped as it is now. `member` already has an overload for a pointer, so the reads of `input` and `is_error` can keep their spelling, while the `string_member` calls need a dereference.

For the statuses I want a predicate, `is_failed_status`, that receives the already normalised text. I leave normalisation in the callers because their defaults differ: a missing status reads as an empty text in `opencode_tool_use` but as `completed` in `codex_item_completed`. Moving that inside the predicate would blur a real difference. The success words also stay in `opencode_tool_use`, since only that reader uses them to decide whether the call has finished at all. With the predicate, its three-way branch becomes one assignment and one early return, and `failed` is no longer declared without a value.

Take a message whose content holds a `text` block followed by a `tool_use` block with id `t1`. At present `claude_tool_calls` walks both blocks, skips the first on its type and goes on to the pending checks with `t1`. With the helper, the loop receives just the second block and reaches the same checks with the same id. If `content` is a string instead of an array, the present code returns early; the new loop gets an empty vector and does nothing.

For the statuses, `rejected` gives `failed` as true in both readers before and after. In `opencode_tool_use`, `done` gives false and continues, while `running` matches neither group and returns without recording the id, so a later event for the same call can still be reported. In `codex_item_completed`, a status of `completed` with an `exit_code` of 2 still ends as failed, because the exit code check runs after the predicate just as it runs after the present comparison.

No signature changes, so the run monitor that feeds output chunks through here needs no attention. Worth pinning in tests are a message that mixes block types and holds two calls, to fix the order and the filter, the three failure words through both event shapes, and an unfinished status that reports nothing until a finished one follows. All of these should pass equally on the present code, which makes them a fair check that the behaviour has not moved.

@@ -109,6 +109,27 @@
     return activity;
 }
 
+// Whether a normalized status says that the call failed.
+bool is_failed_status(std::string_view status)
+{
+    return status == "error" || status == "failed" || status == "rejected";
+}
+
+// The blocks of one type in the content of the line's message, in order;
+// they point into the line.
+std::vector<const json::value*> content_blocks(const json::value& line, std::string_view type)
+{
+    std::vector<const json::value*> blocks;
+    const json::value* message = member(line, "message");
+    const json::array* content = message ? array_member(*message, "content") : nullptr;
+    if (!content)
+        return blocks;
+    for (const auto& block : *content)
+        if (string_member(block, "type") == type)
+            blocks.push_back(&block);
+    return blocks;
+}
+
 bool add_completed(ToolActivityTracker& tracker, std::string_view id)
 {
     if (id.empty() || id.size() > MAX_ID_BYTES || tracker.completed_ids.size() >= MAX_COMPLETED)
@@ -118,19 +139,13 @@
 
 void claude_tool_calls(ToolActivityTracker& tracker, const json::value& line)
 {
-    const json::value* message = member(line, "message");
-    const json::array* content = message ? array_member(*message, "content") : nullptr;
-    if (!content)
-        return;
-    for (const auto& block : *content) {
-        if (string_member(block, "type") != std::optional<std::string_view>("tool_use"))
-            continue;
-        auto id = string_member(block, "id");
+    for (const json::value* block : content_blocks(line, "tool_use")) {
+        auto id = string_member(*block, "id");
         if (!id || id->empty() || id->size() > MAX_ID_BYTES)
             continue;
         if (tracker.pending.size() >= MAX_PENDING || tracker.pending.contains(*id))
             continue;
-        std::string tool = normalize_tool_name(string_member(block, "name").value_or("tool"));
+        std::string tool = normalize_tool_name(string_member(*block, "name").value_or("tool"));
         const json::value* input = member(block, "input");
         std::optional<std::string> path, command;
         if (input && input->is_object()) {
@@ -144,14 +159,8 @@
 
 void claude_tool_results(ToolActivityTracker& tracker, const json::value& line, std::vector<ToolActivity>& out)
 {
-    const json::value* message = member(line, "message");
-    const json::array* content = message ? array_member(*message, "content") : nullptr;
-    if (!content)
-        return;
-    for (const auto& block : *content) {
-        if (string_member(block, "type") != std::optional<std::string_view>("tool_result"))
-            continue;
-        auto id = string_member(block, "tool_use_id");
+    for (const json::value* block : content_blocks(line, "tool_result")) {
+        auto id = string_member(*block, "tool_use_id");
         if (!id)
             continue;
         auto found = tracker.pending.find(*id);
@@ -173,12 +182,8 @@
         return;
     const json::value* state = member(*part, "state");
     std::string status = normalize_event_type(as_text(member(state, "status")).value_or(""));
-    bool failed;
-    if (status == "error" || status == "failed" || status == "rejected")
-        failed = true;
-    else if (status == "success" || status == "completed" || status == "done")
-        failed = false;
-    else
+    bool failed = is_failed_status(status);
+    if (!failed && status != "success" && status != "completed" && status != "done")
         return;
     auto id = string_member(*part, "id");
     auto tool = string_member(*part, "tool");
@@ -219,7 +224,7 @@
     if (!add_completed(tracker, *id))
         return;
     std::string status = normalize_event_type(string_member(*item, "status").value_or("completed"));
-    bool failed = status == "failed" || status == "error" || status == "rejected";
+    bool failed = is_failed_status(status);
     if (!failed)
         if (auto code = as_int64(member(*item, "exit_code")))
             failed = *code != 0;
